The hostile input tests type a megabyte of random bytes into every dialog, but random bytes almost never form a whole arrow, Home, End or Page key. Sliders, lists and the other dialogs are therefore hardly tested while somebody moves through them. Type whole key presses into every dialog as well, some preceded by a cut-off copy, and keep the random bytes. With key presses, show that the confirm box gives every answer, the slider moves both ways and the choice list picks every entry. Show that text fields accept changed text with either input. The slider's Escape check compares the result with itself and must be able to fail. A failure should tell which input caused it.

The comment above `hostileBytes()` promises "escape sequences whole, broken and unknown". The broken and unknown ones do arrive, because any ESC followed by an arbitrary byte is one. Whole ones are another matter. An arrow key is three particular bytes, such as ESC, `[` and `B` for Down. In uniformly random bytes, a given position starts that exact sequence with a chance of one in 2^24, and the text has 2^20 bytes. The expected number of Down keys in the whole megabyte is therefore about one sixteenth.

Page Up, Page Down, Insert and Delete need four particular bytes, so they are rarer still. In practice the dialogs receive letters, control characters, Enter and Escape, but next to no navigation. That is a poor fit for a slider and for lists, where the interesting index arithmetic happens when the user moves. A range check such as `index >= -1 && index < 5` passes easily if the highlight never leaves the entry it starts on.

I want a second input that is still hostile in its order but is made of keys the dialogs understand. `keyPresses()` builds a megabyte by picking at random from a small table: the four arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace, Space and a few ordinary characters. The characters are there for the dialogs that take text or a letter: `7` suits the digit field, `f` the text field and probably the hexadecimal one, and `y` and `n` may answer the confirm box. A fixed seed keeps a failure repeatable, as it does for the random bytes.

Clean key presses alone would leave out one realistic problem, a sequence that breaks off and is followed by a good one. So roughly one key in eight is preceded by a copy of itself without its last byte. For Down that gives ESC `[` ESC `[` `B`. For a one-byte key the shortened copy is empty and changes nothing. Because the whole key always follows the shortened one, the text never ends in the middle of a sequence, and the Escape that `typeIntoDialog()` queues afterwards stands alone.

Raising the share of ESC bytes in the random text would be a smaller change, but it would blur what that text is for. It is valuable because nothing about it is chosen. Queuing scan codes through `headless::pushExtended` would also produce navigation, yet it would bypass the decoding of terminal bytes, which `headless::pushBytes` performs and which belongs to what these tests exercise. Two separate inputs, both sent as bytes, keep both properties.

Every dialog should get both inputs, and a failure should say which one was being typed. A loop inside each test would repeat itself seven times and mix the two in one result. A value-parameterised fixture suits this better: `HostileInput` takes an `Input`, `typeIntoDialog()` becomes its member and chooses the bytes from `GetParam()`, and each `TEST` becomes a `TEST_P`. The name generator puts `RandomBytes` or `KeyPresses` at the end of the test name. The full names therefore change, for example to `Dialogs/HostileInput.MapPickerPicksAFileOrNone/KeyPresses`, so an exact name in a test filter has to follow.

Typing keys is only useful if they have an effect, and the tests should prove that instead of assuming it. Take Down followed by Enter in the choice list. Under the random bytes that pair practically never occurs. Under the key presses it occurs many times, and `ChoiceList` then probably returns 1, since it is declared to return the index picked. I collect the results in a set and expect exactly -1 and 0 to 4 at the end. If the arrow sequences ever stopped reaching the dialog, the existing range check would still pass and the set would expose it.

The confirm box gets the same treatment. Its contract is 2 for Yes, 1 for No and 0 for Escape, and the present check only says that the answer lies between 0 and 2. A box that could never answer No would pass. With arrows, Enter, `y` and `n` all in the table, both buttons should be reachable whichever way the box selects them, so the set has to be 0, 1 and 2.

For the slider I do not demand that the ends of the range are reached, because how far it gets depends on the order of the keys and on which keys it honours. It is enough that some result lies below the starting 100 and some result lies above it. That shows movement in both directions, while the existing assertion continues to hold every result between 10 and 700.

The slider test has a second weakness, and it is independent of the input. `check` stores every result in `value`, and it also does so for the last one. The final expectation then compares the return value of `typeIntoDialog()` with `value`, which is that same number. Suppose the last opening starts at 100 and Escape wrongly returns 140. The range assertion accepts 140, `value` becomes 140, and the comparison is 140 against 140, so it passes.

The fix is to record the starting value separately. `open` copies `value` into `opened` just before it calls `SliderDialog`, and `check` leaves `opened` alone. In the same example `opened` is still 100 when the loop ends, so the expectation compares 140 with 100 and fails. The dialog is declared to return its initial value after Escape, so a correct slider passes with either input.

The text field already checks length, allowed characters and that an aborted edit leaves the text as it was. What it lacks is evidence that anything was ever accepted. An `edited` flag, set when the result is 0 and the text differs from `kept`, supplies that. I expect it with both inputs, because ordinary characters and Enter are plentiful in the random bytes too. With the digit field, for example, typing `7` after the starting `12` and then Enter should give an accepted text that differs from `12`.

The reachability expectations for the confirm box, the slider and the choice list apply only to `Input::KeyPresses`. Asking the random bytes for them would rest on sequences that hardly ever appear there. I leave the message boxes, the priority editor and the map picker with the checks they have, and they simply run with the second input as well. For the priority editor in particular, which keys move an entry is something I would have to check first, so I do not claim that the order changes.

Two comments have to follow. The opening description speaks of one megabyte of random bytes, and the comment on the random text must no longer claim whole sequences. The cost is a second megabyte of input per typing run. A key averages more than two bytes, so the new text holds fewer key presses than the old one holds bytes, and I expect the extra time to stay acceptable.

@@ -1,5 +1,6 @@
 /*
- * Types a fixed megabyte of random bytes into each dialog and checks the results it gives.
+ * Types two fixed megabytes into each dialog, one of random bytes and one of key presses, each in
+ * a test of its own, and checks the results the dialog gives.
  * typeIntoDialog() queues the bytes and, behind them, a step that adds one Escape, then opens the
  * dialog again each time a key has closed it. Each test supplies the opening and a check on the
  * result; what the last opening returns is the dialog's answer to that Escape.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 namespace headless = platform::headless;
 
-// A megabyte of whatever a terminal might send: any byte, so escape sequences whole, broken
-// and unknown, UTF-8 good and bad, control characters, and keys that close the dialog.
-const std::string& hostileBytes() {
+// What a test types into its dialog.
+enum class Input { RandomBytes, KeyPresses };
+
+// A megabyte of any byte at all, so escape sequences broken and unknown, UTF-8 good and bad,
+// control characters, and keys that close the dialog. The whole sequence of an arrow key hardly
+// ever comes up by chance; keyPresses() supplies those.
+const std::string& randomBytes() {
     static const std::string bytes = [] {
         // The fixed seed makes the bytes the same in every run, so a failure can be repeated.
         std::mt19937 random(20261222);
@@ -34,11 +40,40 @@
     return bytes;
 }
 
+// A megabyte of the keys that move through a dialog, change it or close it, in random order.
+const std::string& keyPresses() {
+    static const std::string bytes = [] {
+        const std::vector<std::string> keys = {
+            "\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D",   // Up, Down, Right, Left
+            "\x1b[H",  "\x1b[F",  "\x1b[5~", "\x1b[6~",  // Home, End, Page Up, Page Down
+            "\x1b[2~", "\x1b[3~", "\r",      "\x7f",     // Insert, Delete, Enter, Backspace
+            " ",       "7",       "f",       "y",       "n",
+        };
+        std::mt19937 random(20261223);
+        std::string text;
+        while (text.size() < (1u << 20)) {
+            const std::string& key = keys[random() % keys.size()];
+            // Now and then a copy without its last byte comes first, as a sequence that breaks
+            // off. The whole key always follows, so the text never ends inside a sequence.
+            if (random() % 8 == 0) text.append(key, 0, key.size() - 1);
+            text += key;
+        }
+        return text;
+    }();
+    return bytes;
+}
+
+class HostileInput : public testing::TestWithParam<Input> {
+protected:
+    int16_t typeIntoDialog(const std::function<int16_t()>& open, const std::function<void(int16_t)>& check);
+};
+
 // Opens the dialog again and again until all the hostile input is typed, then presses a lone
 // Escape, which must close it. `check` sees every result; gives the last, the Escape's.
-int16_t typeIntoDialog(const std::function<int16_t()>& open, const std::function<void(int16_t)>& check) {
+int16_t HostileInput::typeIntoDialog(const std::function<int16_t()>& open,
+                                     const std::function<void(int16_t)>& check) {
     headless::start();
-    headless::pushBytes(hostileBytes());
+    headless::pushBytes(GetParam() == Input::RandomBytes ? randomBytes() : keyPresses());
     bool typedAll = false;
     // Runs once the bytes before it are used up, so the Escape reaches the dialog that is open at
     // that moment.
@@ -59,37 +94,65 @@
 
 const char Names[5][screen::EntrySize] = {"Pistol", "Shotgun", "Chaingun", "RPG", "Shrinker"};
 
-TEST(HostileInput, MessageBoxesCloseOnEveryKey) {
+TEST_P(HostileInput, MessageBoxesCloseOnEveryKey) {
     // The lambda gives a constant 0 because no answer is examined; the test is that each box
     // closes and the loop ends.
     typeIntoDialog([] { screen::showError(15, 10, 65, 14, "Some error"); return int16_t{0}; }, [](int16_t) {});
     typeIntoDialog([] { screen::showNotice(15, 10, 65, 14, "Some notice"); return int16_t{0}; }, [](int16_t) {});
 }
 
-TEST(HostileInput, ConfirmBoxAnswersYesNoOrEscape) {
-    auto check = [](int16_t answer) { ASSERT_TRUE(answer >= 0 && answer <= 2) << answer; };
+TEST_P(HostileInput, ConfirmBoxAnswersYesNoOrEscape) {
+    std::set<int16_t> answers;
+    auto check = [&](int16_t answer) {
+        ASSERT_TRUE(answer >= 0 && answer <= 2) << answer;
+        answers.insert(answer);
+    };
     EXPECT_EQ(typeIntoDialog([] { return screen::ConfirmBox(31, 9, 49, 16, "Save Settings", "before exiting?"); }, check),
               0);
-}
-
-TEST(HostileInput, SliderStaysWithinItsRange) {
+    if (GetParam() == Input::KeyPresses) {
+        EXPECT_EQ(answers, std::set<int16_t>({0, 1, 2}));
+    }
+}
+
+TEST_P(HostileInput, SliderStaysWithinItsRange) {
     int16_t value = 100;
-    auto open = [&] { return screen::SliderDialog(15, 10, 65, 16, 40, "Walking Speed", value, 10, 700, 10); };
+    // `check` overwrites `value` with every result, so the start of each opening is kept apart.
+    int16_t opened = value;
+    int16_t lowest = value;
+    int16_t highest = value;
+    auto open = [&] {
+        opened = value;
+        return screen::SliderDialog(15, 10, 65, 16, 40, "Walking Speed", value, 10, 700, 10);
+    };
     auto check = [&](int16_t chosen) {
         ASSERT_TRUE(chosen >= 10 && chosen <= 700) << chosen;
         // The next opening starts from this value, so the slider is tried from wherever the keys
         // have moved it.
         value = chosen;
-    };
-    EXPECT_EQ(typeIntoDialog(open, check), value);  // Escape gives back the value it opened with
-}
-
-TEST(HostileInput, ChoiceListPicksAnEntryOrNone) {
-    auto check = [](int16_t index) { ASSERT_TRUE(index >= -1 && index < 5) << index; };
+        lowest = std::min(lowest, chosen);
+        highest = std::max(highest, chosen);
+    };
+    EXPECT_EQ(typeIntoDialog(open, check), opened);  // Escape gives back the value it opened with
+    if (GetParam() == Input::KeyPresses) {
+        // The keys have moved it both ways from where it began.
+        EXPECT_LT(lowest, 100);
+        EXPECT_GT(highest, 100);
+    }
+}
+
+TEST_P(HostileInput, ChoiceListPicksAnEntryOrNone) {
+    std::set<int16_t> picked;
+    auto check = [&](int16_t index) {
+        ASSERT_TRUE(index >= -1 && index < 5) << index;
+        picked.insert(index);
+    };
     EXPECT_EQ(typeIntoDialog([] { return screen::ChoiceList(24, 7, 56, 17, "Choose difficulty", Names, 5); }, check), -1);
-}
-
-TEST(HostileInput, TextFieldKeepsToItsWidthAndCharacters) {
+    if (GetParam() == Input::KeyPresses) {
+        EXPECT_EQ(picked, std::set<int16_t>({-1, 0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_P(HostileInput, TextFieldKeepsToItsWidthAndCharacters) {
     struct Field {
         const char* allowed;
         int16_t width;
@@ -102,6 +165,7 @@
         // itself.
         if (field.allowed != screen::TextChars) std::strcpy(text, "12");
         std::string kept;
+        bool edited = false;
         auto open = [&] {
             kept = text;
             return screen::TextField(15, 10, 65, 14, "Change Player Name", text, field.width, field.allowed, "status");
@@ -114,13 +178,16 @@
             for (const char* at = text; *at != '\0'; ++at) ASSERT_NE(std::strchr(field.allowed, *at), nullptr) << int(*at);
             if (result == 1) {
                 ASSERT_EQ(kept, text);  // an aborted edit changes nothing
+            } else if (kept != text) {
+                edited = true;
             }
         };
         EXPECT_EQ(typeIntoDialog(open, check), 1);
-    }
-}
-
-TEST(HostileInput, PriorityEditorOnlyReordersTheWeapons) {
+        EXPECT_TRUE(edited) << "no changed text was ever accepted";
+    }
+}
+
+TEST_P(HostileInput, PriorityEditorOnlyReordersTheWeapons) {
     char entries[5][screen::EntrySize];
     std::memcpy(entries, Names, sizeof entries);
     // Compares the names regardless of order, so a lost, doubled or damaged one shows. The table
@@ -138,7 +205,7 @@
                    check);
 }
 
-TEST(HostileInput, MapPickerPicksAFileOrNone) {
+TEST_P(HostileInput, MapPickerPicksAFileOrNone) {
     testing_support::ScratchDirectory scratch;
     for (const char* name : {"A.MAP", "B.MAP", "C.map"}) scratch.write(name, "map");
     screen::UserMapList list;
@@ -147,4 +214,10 @@
     EXPECT_EQ(typeIntoDialog([&] { return screen::MapPicker(list); }, check), -1);
 }
 
+// The input's name ends the test's name, so a failure tells what was being typed.
+INSTANTIATE_TEST_SUITE_P(Dialogs, HostileInput, testing::Values(Input::RandomBytes, Input::KeyPresses),
+                         [](const testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::RandomBytes ? "RandomBytes" : "KeyPresses");
+                         });
+
 }  // namespace
